Help texts of plug-in parameters can contain ordered lists, but the plain text from htmlToText shows their items with the same "- " as bullet points. A reader then cannot follow a sentence such as "repeat step 2", and the order of the steps is lost.

Items of an ordered list should appear as "1. ", "2. " and so on, counted from 1 for each list. A list nested inside another must not disturb the outer count. Text after a line break inside a numbered item should line up behind the number. Bullet lists should look as they do today.

In Renderer::tag, an opening li starts a new line, sets its text to "- " and sets its hang to 2. Nothing in that branch asks which kind of list the item belongs to. The ol and ul tags reach the general block branch, which calls newLine(0) and has one extra step, resetting cell_ when a table closes. The kind of list is therefore forgotten as soon as its tag has been handled, and the item branch has nothing else to go by.

The loss matters because htmlToText renders the help of parameters for the command line, where commands.cpp calls it with param.help and a width of 70. An author writes an ordered list when the sequence carries meaning or when other sentences refer to a step by its number. With identical dashes, such a reference points at nothing, and the reader has to count the lines.

The renderer needs to remember the open lists. A single counter that is reset at each ol is not enough, because a nested list would overwrite the count of the outer one. I use a vector, nextNumbers_, with one entry per open list and the innermost list last. An entry holds the number of the next item, and 0 stands for an unordered list. Since counting begins at 1, 0 can never be a real item number, so neither a second flag nor a small struct is needed.

The block branch is the right place to maintain this vector, because ol and ul already arrive there and still need the new line that it starts. An opening tag pushes 1 or 0, and a closing tag pops the last entry. Malformed help must not break this, so a stray closing tag with no list open leaves the vector alone. The item branch then takes its prefix from nextMarker, which returns "- " when no list is open or the innermost one is unordered, and otherwise returns the number with ". " and advances it.

The hang can no longer be the constant 2. "1. " takes three columns and "10. " takes four, so I set the hang to the size of the marker just written. This also keeps the blank handling in text() correct: a pending blank is written only when the line is longer than its hang, so a blank directly after "1. " still vanishes. The br branch passes the current hang to newLine, so text after a line break lines up behind the number without further work. The comments in both places mention only the dash and ": " prefixes or column 2, and they have to cover numbers as well.

Take <ol><li>Open</li><li>Save</li></ol> as an example. At present it gives "- Open" and "- Save" on two lines; afterwards it gives "1. Open" and "2. Save". For <ol><li>a<ul><li>b</li></ul></li><li>c</li></ol>, the present result is "- a", "- b", "- c". With the vector, the inner ul pushes 0, so b keeps its dash. Its closing tag uncovers the outer entry, which already stands at 2, and the lines become "1. a", "- b", "2. c".

Bullet lists keep their output, because their marker is still "- " and its size is still 2. An li outside any list also keeps its dash. I considered right-aligning the numbers so that "9." and "10." end in the same column, but that requires the item count before the first item is written. The renderer receives tags in document order and would have to go back over finished lines, which is too much machinery for a small gain.

Tests should pin down a simple ordered list, the nested example above, and two ordered lists in a row, where the second must start again at 1. A br inside a tenth item is worth a case too, because its continuation has to start at column 4, and so is a stray closing ol before a bullet list. The existing cases that compare htmlToText output should be checked for ordered lists written with dashes, since those are the only expectations this change affects.

@@ -79,8 +79,8 @@
         if (hidden_ > 0)
             return;
         // A blank is only remembered, and written as one space when a visible character follows.
-        // Blanks at the start of a line, or right after a "- " or ": " prefix, vanish because the
-        // text is then no longer than the hang.
+        // Blanks at the start of a line, or right after a "- ", "1. " or ": " prefix, vanish
+        // because the text is then no longer than the hang.
         if (std::isspace(static_cast<unsigned char>(c))) {
             pendingBlank_ = true;
             return;
@@ -124,15 +124,26 @@
             pendingBlank_ = false;
         } else if (name == "li" && !closing) {
             newLine(0);
-            lines_.back().text = "- ";
-            lines_.back().hang = 2;
+            // The hang follows the marker, whose length grows with the number: 2 for "- ", 3 for
+            // "1. " and 4 for "10. ".
+            Line& line = lines_.back();
+            line.text = nextMarker();
+            line.hang = line.text.size();
         } else if (name == "br") {
             // A line break keeps the current hang, so the text after it in a list item stays
-            // aligned at column 2.
+            // aligned behind the marker, at column 2 after "- " and at column 3 after "1. ".
             newLine(lines_.back().hang);
         } else if (std::find_if(std::begin(blockTags), std::end(blockTags),
                                 [&](const char* t) { return name == t; }) != std::end(blockTags)) {
             newLine(0);
+            if (name == "ol" || name == "ul") {
+                // Closing a nested list uncovers the entry of the outer one, whose count goes on.
+                // A stray closing tag finds no entry and is ignored.
+                if (!closing)
+                    nextNumbers_.push_back(name == "ol" ? 1 : 0);
+                else if (!nextNumbers_.empty())
+                    nextNumbers_.pop_back();
+            }
             if (name == "table" && closing)
                 cell_ = 0;
         }
@@ -162,12 +173,23 @@
         pendingBlank_ = false;
     }
 
+    // The prefix of the next list item: "1. ", "2. " and so on when the innermost open list is
+    // ordered, else "- ", also for an item outside any list. Each call counts one item.
+    std::string nextMarker() {
+        if (nextNumbers_.empty() || nextNumbers_.back() == 0)
+            return "- ";
+        return std::to_string(nextNumbers_.back()++) + ". ";
+    }
+
     // Starts with one empty line and never shrinks before finish(), so back() is valid in the
     // methods above.
     std::vector<Line> lines_{Line{}};
     int hidden_ = 0;
     int cell_ = 0;
     bool pendingBlank_ = false;
+    // One entry per open list, the innermost last: the number of its next item, or 0 for an
+    // unordered list.
+    std::vector<int> nextNumbers_;
 };
 
 // Appends `line` to `out`, broken at blanks so that lines stay within `width` where a word
